Adding a database that the backup list already holds, or whose backup files would share another entry's file name, still checks the file or connection first. If that check fails, the operator is pointed to --force, which cannot help. Such an entry should get the list's own refusal straight away.

AddEntryCommand looks at the outside world before it looks at the list. An Access path goes through FileExists, and a server database goes through `check`. Only afterwards does CheckSettingExists apply the list rules, and it refuses a duplicate or a clash of backup file names whether or not `request.force` is set. So when the file is missing or the server is down, the first answer is about something that does not matter for this entry. The Access message even recommends --force, and following that advice only leads to the refusal that was due from the start. For a server database the operator may also wait for a connection time-out first.

I ask the list beforehand with FindEntry and FindBackupNameClash, using the same normalised `type` and `name` that the entry would be stored under. If either finds something, the file or connection check is skipped and the flow continues to CheckSettingExists. I do not print a new refusal here, because CheckSettingExists already has a message window for each case, and a second wording could drift from the one that the main window uses. Moving CheckSettingExists itself ahead of the check is no option either, since it appends the entry when it accepts it.

Take a list that holds PGSQL "zel" while its server does not answer, and an add request for "zel". Today `check` returns TimedOut and the time-out question goes to `err`, with or without force. With the new condition `check` is not called, `checked` is Reached, and the duplicate message is the only answer. Similarly, a listed Access path whose file is gone now gives "no such file" and returns 1 at once. It will instead reach the duplicate refusal, and probably also the list save that follows an add; the exit status should still be 1.

An entry that the list does not object to is checked exactly as before, and so is the effect of --force on it. The password rule in CheckSettingExists stays where it is, because it concerns the typed password and not what the list holds. A test should pin down that `check` is not called for a duplicate or for a clash such as "col_OLD" beside "col", that `err` carries no --force hint for a listed Access path without a file, and that the list keeps its count.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's list, add and delete commands on the in-memory list. Results go to
  * `out`, refusals to `err`, and each command returns its exit status. Adding checks the file or
- * the connection itself, then leaves the shared list rules to CheckSettingExists and the saving to
- * SaveBackupListTrapped. Deleting finds the entry with FindEntry and leaves removing and saving to
+ * the connection itself, unless the list already rules the entry out, then leaves the shared list
+ * rules to CheckSettingExists and the saving to SaveBackupListTrapped.
+ * Deleting finds the entry with FindEntry and leaves removing and saving to
  * DeleteSetting.
  */
 #include "backuplist/list_commands.h"
@@ -38,11 +39,16 @@
         err << "vorlund: " << kMsgEnterDbName << "\n";
         return 2;
     }
+    // CheckSettingExists refuses a database the list already holds, and one whose backup files
+    // would carry another entry's name, even with --force. The file or connection check is left
+    // out for those: its failure would only point the operator to --force, which cannot help.
+    const bool refusedByList = FindEntry(list, type, name).has_value() ||
+                               FindBackupNameClash(list, type, name).has_value();
     std::string login, password;
     if (type == kTypeMdb) {
         // With --force an Access path is added even when no file is found; its login and password
         // stay empty.
-        if (!FileExists(name) && !request.force) {
+        if (!refusedByList && !FileExists(name) && !request.force) {
             err << "vorlund: no such file: " << EscapeControlChars(name)
                 << " (use --force to add it anyway)\n";
             return 1;
@@ -51,10 +57,11 @@
         login = TrimText(request.login.value_or(""));
         password = request.password;
         ApplyLoginDefaults(ctx.Settings(), login, password);
-        // Without a check function the database counts as reached, so only the list rules in
-        // CheckSettingExists can refuse the entry.
-        const DbCheckResult checked =
-            check ? check(type, name, login, password) : DbCheckResult{DbCheckOutcome::Reached};
+        // Without a check function, or when the list refuses the entry anyway, the database
+        // counts as reached, so only the list rules in CheckSettingExists can refuse the entry.
+        const DbCheckResult checked = check && !refusedByList
+                                          ? check(type, name, login, password)
+                                          : DbCheckResult{DbCheckOutcome::Reached};
         if (!checked.Reached()) {
             err << EntryCheckQuestion(checked) << "\n";
             if (!request.force) {
